A new step from the catalogue always goes behind the current step. To put one in front of the current step, or at the end of the task, the user has to add it and then move it, which is tedious from the keyboard.

Let Shift+Enter add the operation in front of the current step and Ctrl+Enter add it at the end, in the filter and in the tree. The context menu of an operation should offer both places too. Menu and filter tooltip should tell the keys. Plain Enter, double-click and the existing menu action keep their present target.

The panel has one way to place a step. `add` builds a `StepEdits` and passes `edits.rowBehindCurrent()` as the row, whatever called it. Enter in the filter, Enter in the tree and the menu action all end there. The user can therefore choose what to add here, but not where it goes.

The limit lies in this panel and not in the edit layer. `StepEdits::add` takes a type id and a row, and its contract is that new steps are placed in front of what stands at that row. Inserting before the current step or at the end is only a matter of passing another row, so no new editing code is needed.

The key handling also hides the user's intention. `eventFilter` reads only `key()` from the `QKeyEvent` and hands that number to `filterKey` or `treeKey`. The modifiers are lost there, so Shift+Enter and Ctrl+Enter do exactly what Enter does. These two combinations are the natural ones to give a meaning, because they keep the same key and the same hand position.

Take a task of five steps with the third one current, which is row 2 counted from 0. `rowBehindCurrent` gives 3, and today all three combinations insert at row 3. With the new code plain Enter still inserts at 3. Shift+Enter inserts at 2, so the new step takes the place of the third one and pushes it down. Ctrl+Enter inserts at 5, behind the last step.

I describe the target with a small enumeration, `Spot`, instead of a raw row. The row has to be worked out when the step is added, not when a menu is opened, because the menu is shown with `popup` and does not block. If the menu action stored a number, that number could be stale by the time the action is triggered. `rowAt` translates the spot at the last moment from the document's state and the current place.

An alternative is to give `add` a second parameter, or to widen `filterKey` and `treeKey` to take modifiers. These are declared members of the class, and the change can stay inside this source file without touching the declarations. Packing the modifiers into the `int` that the two key functions take would also work, but every case label would then need masking. File-local functions that take the `Workbench` are simpler to read.

Enter means nearly the same thing in both widgets: pick a row, then add it. The filter picks `firstMatch()`, the tree picks its current index, and the tree additionally toggles a group. I handle Enter once in `eventFilter`, where the event with its modifiers is still at hand, and take the two Enter cases out of `filterKey` and `treeKey`. Those functions keep the arrow keys and Escape, and the comment above `filterKey` has to say that Enter does not reach it.

The group behaviour must survive that move. In the tree, Enter on a row with children flips its expansion and then calls the add path, as it does now. The type id of a group row is empty, and it is passed to `StepEdits::add` just as before, so I introduce no new decision there. Shift+Enter or Ctrl+Enter on a group also toggles it, as it does today, since the toggle does not look at modifiers.

Enter on the number pad needs some care. Qt reports it as `Key_Enter` and sets `KeypadModifier`, so an exact comparison with `ShiftModifier` would fail for Shift with that key. `spotFor` clears the keypad flag first. After that I compare exactly, which means that other combinations, such as Ctrl+Shift+Enter or Alt+Enter, still add behind the current step as they do now.

The task may have no current step. `CurrentPlace::step()` is then 0, and `TaskState::stepRow` answers -1 for an identifier that is not there. Passing -1 on as a row would be wrong, so `rowAt` falls back to `rowBehindCurrent()`, which by its contract means behind the last step in that case. Shift+Enter then does the same as Enter, which is better than ignoring the key. In the menu I disable the action instead, because its text names a current step that does not exist. In an empty task, the end is row 0.

For the menu, the existing action stays first, with its text and icon unchanged, and the two new ones follow it. All three are created by one local lambda, which keeps a `QPersistentModelIndex` as the present code does. A failure row still gets only the copy action, because the new actions sit under the same check for a type id. Giving each action a shortcut makes the menu show the keys where the platform shows shortcuts in context menus. The keys themselves are handled by `eventFilter`, not by these short-lived actions.

A user who only types in the filter may never open that menu, so the filter gets a tooltip with the three combinations. Its key names come from the same `keysFor` function as the menu's, in the platform's native notation, so the two cannot disagree. I leave the placeholder alone, since it names what the field is for. One thing still has to be checked: if the main window has its own shortcut on Ctrl+Enter, Qt probably gives the key to that shortcut before the panel sees it.

Repeated use has one consequence worth knowing. According to the contract of `StepEdits`, the last step that comes becomes the current one. Pressing Shift+Enter for operation A and then for B therefore puts B in front of A, while plain Enter keeps the order of entry. That follows from the meaning of "in front of the current step", and I do not work around it.

A test should start from a task of several steps with a middle one current and send Enter, Shift+Enter and Ctrl+Enter to the filter, checking the row of the new step each time. The same three keys should be sent to the tree with an operation row current, and one of them with `KeypadModifier` set. Further cases are Shift+Enter without a current step, Shift+Enter on a group, which must toggle it and add nothing, and the menu's second action being disabled when no step is current. The first menu action should be pinned to the row behind the current step.

@@ -2,8 +2,9 @@
  * Shows a filter line above a tree of the catalogue, seen through a CatalogFilter proxy. Typing
  * refilters and opens every group. Enter in the filter adds the best match, arrow keys move
  * between filter and tree, and Enter, a double-click or the menu add the current operation behind
- * the current step. Groups closed while no filter is set are remembered by name, and across a
- * model rebuild the current operation's type id is kept and selected again.
+ * the current step. Shift+Enter adds in front of the current step and Ctrl+Enter at the end, and
+ * the menu offers both places as well. Groups closed while no filter is set are remembered by
+ * name, and across a model rebuild the current operation's type id is kept and selected again.
  */
 #include "refhost/workbench/catalog/CatalogPanel.h"
 
@@ -17,15 +18,75 @@
 
 #include "Operation.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Where among the steps of the task a new one goes.
+enum class Spot { BehindCurrent, BeforeCurrent, AtEnd };
+
+/// The keys that add a step there. spotFor has to agree with them.
+QKeySequence keysFor(Spot spot)
+{
+    switch (spot) {
+    case Spot::BeforeCurrent:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Return);
+    case Spot::AtEnd:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case Spot::BehindCurrent:
+        break;
+    }
+    return QKeySequence(Qt::Key_Return);
+}
+
+/// The spot that Enter means with these modifiers.
+Spot spotFor(Qt::KeyboardModifiers modifiers)
+{
+    // Enter on the number pad carries a modifier of its own, which says nothing about the spot.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return Spot::BeforeCurrent;
+    if (modifiers == Qt::ControlModifier)
+        return Spot::AtEnd;
+    return Spot::BehindCurrent;
+}
+
+/// The row of the current step, -1 when there is none.
+int currentRow(const Workbench &bench)
+{
+    return bench.document.state().stepRow(bench.place.step());
+}
+
+/// The row in front of which a step for that spot is placed, as the task is now.
+int rowAt(Spot spot, const Workbench &bench, const StepEdits &edits)
+{
+    if (spot == Spot::AtEnd)
+        return bench.document.state().steps.size();
+    const int current = currentRow(bench);
+    if (spot == Spot::BeforeCurrent && current >= 0)
+        return current;
+    // Without a current step this is the row behind the last one.
+    return edits.rowBehindCurrent();
+}
+
+/// Adds a step at the spot, where the row of the catalogue is that of an operation.
+void addAt(Workbench &bench, const QModelIndex &index, Spot spot)
+{
+    const StepEdits edits(bench);
+    edits.add(index.data(CatalogRole::TypeId).toString(), rowAt(spot, bench, edits));
+}
+
+} // namespace
 
 CatalogPanel::CatalogPanel(Workbench &bench, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +116,12 @@
     m_filter->setObjectName(QStringLiteral("catalog.filter"));
     m_filter->setAccessibleName(tr("筛选操作"));
     m_filter->setPlaceholderText(tr("筛选操作"));
+    const auto keyText = [](Spot spot) {
+        return keysFor(spot).toString(QKeySequence::NativeText);
+    };
+    m_filter->setToolTip(tr("%1：添加到当前步骤之后\n%2：添加到当前步骤之前\n%3：添加到末尾")
+                             .arg(keyText(Spot::BehindCurrent), keyText(Spot::BeforeCurrent),
+                                  keyText(Spot::AtEnd)));
     m_filter->setClearButtonEnabled(true);
     m_filter->addAction(symbolIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     // Both the line and the tree pass their events through eventFilter below.
@@ -117,21 +184,28 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter is handled here for both, since its modifiers tell where the step goes.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool isFilter = watched == m_filter;
+            const QModelIndex row = isFilter ? m_rows->firstMatch() : m_tree->currentIndex();
+            // In the tree Enter toggles a group open or closed, and addAt is called for any row.
+            if (!isFilter && m_rows->hasChildren(row))
+                m_tree->setExpanded(row, !m_tree->isExpanded(row));
+            addAt(m_bench, row, spotFor(press->modifiers()));
+            return true;
+        }
         if (watched == m_filter ? filterKey(key) : treeKey(key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-/// Whether the key means something besides editing the filter.
+/// Whether the key means something besides editing the filter. Enter does not come here.
 bool CatalogPanel::filterKey(int key)
 {
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        add(m_rows->firstMatch());
-        return true;
     case Qt::Key_Down:
         m_tree->setFocus(Qt::TabFocusReason);
         // With no current row, Down lands on the first top-level row, which is a group.
@@ -153,13 +227,6 @@
 {
     const QModelIndex current = m_tree->currentIndex();
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter toggles a group open or closed, and add is called for any row.
-        if (m_rows->hasChildren(current))
-            m_tree->setExpanded(current, !m_tree->isExpanded(current));
-        add(current);
-        return true;
     case Qt::Key_Up:
         // Up leaves the tree for the filter only from the first row or when there is no current
         // row; otherwise the tree moves up itself.
@@ -246,8 +313,7 @@
 /// Adds a step behind the current one, where the row is that of an operation.
 void CatalogPanel::add(const QModelIndex &index)
 {
-    const StepEdits edits(m_bench);
-    edits.add(index.data(CatalogRole::TypeId).toString(), edits.rowBehindCurrent());
+    addAt(m_bench, index, Spot::BehindCurrent);
 }
 
 void CatalogPanel::showMenu(const QPoint &position)
@@ -257,10 +323,23 @@
     auto *const menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("catalog.menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Operation rows get the add action and failure rows the copy action; groups get neither.
+    // Operation rows get the add actions and failure rows the copy action; groups get neither.
     if (!index.data(CatalogRole::TypeId).toString().isEmpty()) {
-        menu->addAction(symbolIcon(QStringLiteral("add")), tr("添加步骤(&A)"), this,
-                        [this, row = QPersistentModelIndex(index)] { add(row); });
+        // The row among the steps is worked out only when the action is triggered.
+        const auto offer = [this, menu, index](const QString &text, Spot spot) {
+            QAction *const action =
+                menu->addAction(text, this, [this, row = QPersistentModelIndex(index), spot] {
+                    addAt(m_bench, row, spot);
+                });
+            // Only shows the keys; eventFilter is what handles them.
+            action->setShortcut(keysFor(spot));
+            return action;
+        };
+        offer(tr("添加步骤(&A)"), Spot::BehindCurrent)
+            ->setIcon(symbolIcon(QStringLiteral("add")));
+        offer(tr("添加到当前步骤之前(&B)"), Spot::BeforeCurrent)
+            ->setEnabled(currentRow(m_bench) >= 0);
+        offer(tr("添加到末尾(&E)"), Spot::AtEnd);
     }
     if (!reason.isEmpty()) {
         menu->addAction(symbolIcon(QStringLiteral("copy")), tr("复制原因(&C)"), this,
